The space-group benchmarks time the finder on two crystals only, an orthorhombic one with mmm and a hexagonal one with 6/mmm, both in primitive cells. Tetragonal and cubic cells, body and face centring, and a crystal without any symmetry go untimed, so a slowdown in those paths would pass unnoticed.

Please add benchmarks of the element search for each of these cases, and of the brute-force search for all but the crystal without symmetry. Sizes should stay comparable with today's, and the existing benchmarks keep their names and inputs. The file should also say which space group each crystal is made with.

The four existing crystal benchmarks use two inputs. BM_SequenceMmm and BM_BruteForceMmm take kOrtho with the operators of Mmm, and BM_Sequence6mmm and BM_BruteForce6mmm take kHex with those of SixMmm. The opening comment says the same: one crystal with mmm and one with 6/mmm, each made of random points and all their images.

That leaves large parts of the finder untimed. From what I know of FCrysSymCore, the brute force goes through the groups of the cell's lattice families from the highest number down, so the shape of the cell decides which groups it tries. An orthorhombic and a hexagonal cell probably never lead it to the tetragonal or the cubic groups. The cubic groups matter most here, because they have the most operators.

Centring is the second gap. Find_Centring has body and face tests for the families that allow them. With the operators of Mmm and SixMmm no translation is among the images, so on both present crystals those tests can only find that the centring is absent. A centred crystal is the input on which such a test has to hold, and it probably has to go through more atoms before it can say so.

The third gap is the opposite extreme. On a crystal without symmetry nearly every element test fails, and a failing test can probably stop early. BM_PointGroupRandom already covers that end for the point-group finder, at several sizes. The element search has no counterpart, so I add BM_SequenceNone, which takes its atom count as the argument and is registered with 500 and 1000.

The operators are the natural place to extend. Sequence takes the cell constants, a function that returns the operators and a number of points, and the wrappers show that Brute is called with the same kind of arguments. A new crystal therefore needs a set of constants, an operator function and a one-line wrapper per search. I considered one table of crystals with a single registration loop, but that would rename the present benchmarks, and anyone who filters by name would lose them. Separate wrappers keep the names as they are.

For 4/mmm I build on Mmm: FourMmm applies each of its eight sign choices to x and y in both orders, which gives 16 operators. For m-3m I let std::next_permutation run through the six orders of the three coordinates, each with eight sign choices, which gives 48. Both sets are closed groups, and this matters: an incomplete set would produce a crystal of lower symmetry than its name says, and the benchmark would time the wrong case.

Centring is a step on top of a point group, so Centred takes a list of operators and a list of translations. It returns the operators as they are, followed by a shifted copy of all of them for each translation. Immm passes the one body translation and gets 16 operators. Fm3m passes the three face translations and gets 192. Writing the translations into Mmm or M3m instead would mix two independent things and would change what the present benchmarks measure.

As an example, take the point (0.1, 0.2, 0.3). The operator of Mmm that negates x gives (-0.1, 0.2, 0.3), and today that is as far as any orthorhombic image goes. Under Immm the same operator also appears with the body translation and gives (0.4, 0.7, 0.8). In M3m, the order y, z, x with the first sign negative gives (-0.2, 0.3, 0.1), an image that no present operator produces. Fm3m adds the shift (0, 0.5, 0.5) to it and gives (-0.2, 0.8, 0.6).

These results can lie outside 0 to 1. SixMmm and Mmm already return negative coordinates, so the code that places the atoms probably folds them into the cell. I still have to check that it also folds values above 1, because a centring translation can now produce them. I also have to check that it rejects points whose own images come too close together, since a point near a mirror or a diagonal has many near-coincident images under 192 operators.

The number of points follows from the sizes in the opening comment, about 500 atoms for the element search and about 200 for the brute force. With 16 operators, 31 points make 496 atoms and 12 points make 192. With the 48 of m-3m, 10 points make 480 and 4 make 192. For Fm3m a single point already makes 192 atoms, which suits the brute force, and three points make 576 for the element search. Two points would give only 384, so I prefer the slightly larger crystal. The existing cases lie in the same range: 63 points with eight operators are 504 atoms.

The cell constants have to fit the operators. FourMmm exchanges x and y, so kTetra has equal a and b, 18.3, and a different c of 21.9. M3m exchanges all three, so kCubic has 19.9 on every edge. Immm can reuse kOrtho, because centring puts no condition on the edges. The crystal without symmetry uses kOrtho as well, so that its element search starts from the same orthorhombic cell as BM_SequenceMmm and the difference comes from the atoms, not from the metric.

I leave the crystal without symmetry out of the brute force on purpose. That search would have to go through every group of the families before it could settle on a low one or give up, and I do not know how it behaves in a benchmark when nothing fits. The crystals that I do give to it all have a group well above P1, so it has something definite to stop at.

A benchmark on a wrong result is worse than none, so the opening comment now lists each crystal with its space group and number: Pmmm 47, Immm 71, P4/mmm 123, P6/mmm 191, Pm-3m 221, Fm-3m 225 and P1 1. These follow from how the crystals are made, not from what the finder answers. I do not turn a mismatch into a benchmark error, because whether the finder names every one of them exactly has to be confirmed first. The list gives the reader something to compare the reported group with.

To verify the work, I would check that the operator functions return 16, 48, 16 and 192 operators for FourMmm, M3m, Immm and Fm3m, and that the images of a general point are all different after folding. Then I would run the new benchmarks once and compare the reported atom counts with 496, 496, 480 and 576 for the element search on the tetragonal, body-centred, cubic and face-centred crystals, and with 192 for each new brute-force case. The present four benchmarks should report the same atoms and groups as before, since their wrappers, constants and operators are unchanged.

@@ -1,8 +1,19 @@
 // The searches of the space-group finder. The element search (387 element tests, the reduced cell,
 // the centring and the decision) on crystals of about 500 atoms, and the brute-force search on
-// about 200: an orthorhombic crystal with the point group mmm and a hexagonal one with 6/mmm, both
-// made of random points and all their images, so that the tests that hold walk every atom and the
-// brute force tries every group of the families above the one it finds. The point-group finder on
+// about 200. The crystals are made of random points and all their images, so that the tests that
+// hold walk every atom and the brute force tries every group of the families above the one it
+// finds. By the end of the benchmark's name, the group a crystal is made with, to compare with the
+// "group" counter:
+//
+//   Mmm   orthorhombic, primitive        Pmmm     47
+//   Immm  orthorhombic, body-centred     Immm     71
+//   4mmm  tetragonal, primitive          P4/mmm  123
+//   6mmm  hexagonal, primitive           P6/mmm  191
+//   M3m   cubic, primitive               Pm-3m   221
+//   Fm3m  cubic, face-centred            Fm-3m   225
+//   None  orthorhombic cell, no symmetry P1        1  (element search only, 500 and 1000 atoms)
+//
+// The point-group finder on
 // molecules: an icosahedron, C60, random atoms and a copper cluster of about 1000 atoms.
 //
 //   build/bench/bench_symmetry [--benchmark_filter=...]
@@ -146,6 +157,65 @@
                     f[1] = v;
                     f[2] = flip ? -z : z;
                 });
+    return ops;
+}
+
+// 4/mmm in tetragonal axes: x and y in both orders, each with the eight choices of signs.
+std::vector<Op> FourMmm()
+{
+    std::vector<Op> ops;
+    for (int swap = 0; swap < 2; ++swap)
+        for (const Op& op : Mmm())
+            ops.push_back([op, swap](double x, double y, double z, double* f) {
+                op(swap ? y : x, swap ? x : y, z, f);
+            });
+    return ops;
+}
+
+// m-3m in cubic axes: the six orders of x, y and z, each with the eight choices of signs.
+std::vector<Op> M3m()
+{
+    std::vector<Op> ops;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        for (int s = 0; s < 8; ++s)
+            ops.push_back([order, s](double x, double y, double z, double* f) {
+                const double v[3] = {x, y, z};
+                for (int k = 0; k < 3; ++k) f[k] = (s >> k & 1) ? -v[order[k]] : v[order[k]];
+            });
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ops;
+}
+
+// The operators given, then all of them again with each of the centring translations added.
+std::vector<Op> Centred(const std::vector<Op>& ops, const std::vector<std::array<double, 3>>& shifts)
+{
+    std::vector<Op> out = ops;
+    for (const auto& shift : shifts)
+        for (const Op& op : ops)
+            out.push_back([op, shift](double x, double y, double z, double* f) {
+                op(x, y, z, f);
+                for (int k = 0; k < 3; ++k) f[k] += shift[k];
+            });
+    return out;
+}
+
+std::vector<Op> Immm() { return Centred(Mmm(), {{0.5, 0.5, 0.5}}); }
+
+std::vector<Op> Fm3m()
+{
+    return Centred(M3m(), {{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}});
+}
+
+// The identity alone: every point stays a single atom.
+std::vector<Op> NoSymmetry()
+{
+    std::vector<Op> ops;
+    ops.push_back([](double x, double y, double z, double* f) {
+        f[0] = x;
+        f[1] = y;
+        f[2] = z;
+    });
     return ops;
 }
 
@@ -203,9 +273,18 @@
 
 const double kOrtho[6] = {17.1, 19.3, 21.7, 90, 90, 90};
 const double kHex[6] = {19.1, 19.1, 21.3, 90, 90, 120};
+const double kTetra[6] = {18.3, 18.3, 21.9, 90, 90, 90};
+const double kCubic[6] = {19.9, 19.9, 19.9, 90, 90, 90};
 
 void BM_SequenceMmm(benchmark::State& state) { Sequence(state, kOrtho, Mmm, 63); }
 void BM_Sequence6mmm(benchmark::State& state) { Sequence(state, kHex, SixMmm, 21); }
+void BM_SequenceImmm(benchmark::State& state) { Sequence(state, kOrtho, Immm, 31); }
+void BM_Sequence4mmm(benchmark::State& state) { Sequence(state, kTetra, FourMmm, 31); }
+void BM_SequenceM3m(benchmark::State& state) { Sequence(state, kCubic, M3m, 10); }
+void BM_SequenceFm3m(benchmark::State& state) { Sequence(state, kCubic, Fm3m, 3); }
+// The other extreme, atoms without symmetry in the orthorhombic cell; the argument is their number.
+void BM_SequenceNone(benchmark::State& state) { Sequence(state, kOrtho, NoSymmetry, int(state.range(0))); }
+
 // The point group of dodecahedrane's carbon cage: 20 atoms on the corners of a dodecahedron
 // (group Ih), so that many candidate axes hold and every test walks every atom.
 // Finds the point group of `m` once per iteration; the atom count and the group go to the report.
@@ -311,13 +390,26 @@
 
 void BM_BruteForceMmm(benchmark::State& state) { Brute(state, kOrtho, Mmm, 25); }
 void BM_BruteForce6mmm(benchmark::State& state) { Brute(state, kHex, SixMmm, 9); }
+void BM_BruteForceImmm(benchmark::State& state) { Brute(state, kOrtho, Immm, 12); }
+void BM_BruteForce4mmm(benchmark::State& state) { Brute(state, kTetra, FourMmm, 12); }
+void BM_BruteForceM3m(benchmark::State& state) { Brute(state, kCubic, M3m, 4); }
+void BM_BruteForceFm3m(benchmark::State& state) { Brute(state, kCubic, Fm3m, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_SequenceMmm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequence6mmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceImmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequence4mmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceM3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceFm3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceNone)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceMmm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForce6mmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceImmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce4mmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceM3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceFm3m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGroup20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGroupRandom)->Arg(12)->Arg(20)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGroupC60)->Unit(benchmark::kMillisecond);
